The test that growing and shrinking pictures are scaled rather than cut only proves it for the width. Its picture shades from left to right, so a copy with the right width that shows just a strip of the picture's height would still pass. It also looks for the other picture only beside the copy's left edge, so a copy reaching too far right can go unnoticed.

Please make the same cases prove scaling in height as well as in width, and check that the copy ends where it should on every side that lies inside the frame.

The scaled-not-cut test draws a picture that shades from red to yellow and probes the scaled copy at three columns: just inside the left edge, in the middle and just inside the right edge. The gradient comes from `testing::red_to_yellow`, whose green channel depends only on x. Every probe of a case is taken in one row, `y`. So the test measures how columns of the source map to columns of the copy, and it learns nothing about rows.

That leaves a real hole. Take code 5 at 400 x 400, frame 3, where the new picture should be 100 x 100 at (0, 0). Suppose the generator reduced the width to 100 but kept only the top 100 source rows. Every row of the horizontal gradient is identical, so the probes at columns 1, 49 and 98 of row 50 still read red, orange and yellow, and the case passes although three quarters of the height is lost.

With a gradient that runs downwards, the same fault becomes visible. Row 49 of the cut copy would show source row 49, whose green is 255 * 49 / 399, or 31, where the test expects 128 within 40. Row 98 would show a green of 62 where 255 is expected. A correctly scaled copy gives about 126 in the middle and about 251 at row 98, both well inside the tolerance. For code 14 at 640 x 360 a cut copy would show a green of 61 at row 86, so the non-square case catches the fault too.

The second gap is the outer edge. The only probe outside the copy is at `c.left - 1`, and it is skipped when `left` is 0. For codes 5 and 81 nothing outside the copy is looked at. If code 5 drew a copy 110 pixels wide, column 49 would have a green near 115 and column 98 one near 228, and both pass with a tolerance of 40. A probe at column 100, which must be blue, settles it, and the same holds below the last row.

I run each case twice, once with the shading to the right and once with it downwards, and leave the cases themselves as they are. A single picture that carries x in one channel and y in another would need only one run, and `position_image` offers something close to that. Its colours wrap at 256 and its blue is always 128, though, so the expected values would be harder to read than red, orange and yellow, and the contrast with the blue picture would be weaker. The price of two runs is that every case encodes its transition twice, which is acceptable for nine cases.

The downward gradient is a small local helper, `red_to_yellow_downwards`, built on `testing::pixel_image`. That support function already takes a colour per pixel, so no shared header has to change. The formula mirrors the one documented for the horizontal gradient, with y and the height in place of x and the width.

Each case needs its first and last row, so `top` and `bottom` replace the single `y`. Code 5 gets rows 0 to 99, code 11 rows 300 to 399, code 14 rows 0 to 87 because its copy is 88 high on the top edge, and code 17 rows 154 to 245. Code 91 gets 115 to 284, and code 66 gets 103 to 295. These follow from the sizes and places in the comments, and on a square frame a centred square copy has the same rows as columns. Codes 81 and 84 shrink into opposite corners, so their rows are 0 to 99 and 300 to 399.

Code 89 is the one to treat carefully, because its small picture is still moving in frame 2. The present row is written as 55 + 34, which is the copy's top plus half of its 68 pixels. The rows are therefore 55 to 122, and they differ from its columns 166 to 233. This case is useful for that very reason: swapping rows and columns by mistake would fail at once.

In the loop I choose `first`, `last` and `end` along the shading and take the fixed coordinate across it from the middle of the copy. For the horizontal run the probed row then moves by at most three pixels, for instance from 40 to 43 for code 14, and since the gradient does not vary down a column, the existing checks are as strict as before. The probe before the copy is skipped when `first` is 0, and the one after it when `last + 1` reaches the frame's end, as for codes 11 and 84.

A failure has to say which direction broke, because the code number alone no longer identifies the run. `SCOPED_TRACE` with a short text does that without touching the message of each expectation. No production code changes. What the test pins down is that the whole picture is present in both directions and that the copy stops at its stated edges. The header comment should say that both directions are covered.

@@ -1,6 +1,6 @@
 // Growing and shrinking pictures: frame counts, where the scaled pictures sit
 // on real frames (a red new picture over a blue old frame), that they are
-// scaled rather than cut, and the generator contract.
+// scaled rather than cut, in width and in height, and the generator contract.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,7 @@
 using testing::ProbeCase;
 using testing::record_transition;
 using testing::RED;
+using testing::Rgb;
 
 const int GROW_SHRINK_CODES[] = {5, 7, 9, 11, 13, 14, 15, 16, 17, 66, 67, 68, 81, 82, 83, 84, 89, 90, 91, 92};
 
@@ -136,40 +137,62 @@
     }
 }
 
+// A W x H picture shading from red at the top edge to yellow at the bottom.
+MagickWandPtr red_to_yellow_downwards(int width, int height) {
+    return testing::pixel_image(width, height,
+                                [height](int, int y) { return Rgb{255, 255 * y / (height - 1), 0}; });
+}
+
 // Pictures are scaled whole: with a picture shading from red to yellow, a
-// scaled copy's right edge is yellow, where a cut-out would stay red.
+// scaled copy's far edge is yellow, where a cut-out would stay red. Shading
+// to the right shows this for the width, shading downwards for the height.
 TEST(GrowShrink, PicturesAreScaledNotCut) {
     struct ScaledCase {
         int code, W, H, frame;
-        int left, right, y;  // the scaled copy's first and last column, a row through it
+        int left, right;  // the scaled copy's first and last column
+        int top, bottom;  // its first and last row
     };
     const ScaledCase cases[] = {
         // The new picture grows: each step scales the full picture.
-        {5, 400, 400, 3, 0, 99, 50},           // 100 x 100 at (0, 0)
-        {11, 400, 400, 3, 300, 399, 350},      // 100 x 100 at (300, 300)
-        {14, 640, 360, 3, 241, 396, 40},       // 156 x 88 centred on the top edge
-        {17, 400, 400, 3, 154, 245, 200},      // 92 x 92 centred
-        {89, 400, 400, 2, 166, 233, 55 + 34},  // the small moving picture
-        {91, 400, 400, 9, 115, 284, 200},      // growing, 170 x 170 centred
+        {5, 400, 400, 3, 0, 99, 0, 99},         // 100 x 100 at (0, 0)
+        {11, 400, 400, 3, 300, 399, 300, 399},  // 100 x 100 at (300, 300)
+        {14, 640, 360, 3, 241, 396, 0, 87},     // 156 x 88 centred on the top edge
+        {17, 400, 400, 3, 154, 245, 154, 245},  // 92 x 92 centred
+        {89, 400, 400, 2, 166, 233, 55, 122},   // the small moving picture, 68 x 68
+        {91, 400, 400, 9, 115, 284, 115, 284},  // growing, 170 x 170 centred
         // The old frame shrinks: each step reduces the previous reduction.
-        {66, 400, 400, 8, 103, 295, 200},  // e = 193 centred, after eight reductions
-        {81, 400, 400, 11, 0, 99, 50},     // 100 x 100 at (0, 0)
-        {84, 400, 400, 11, 300, 399, 350},
+        {66, 400, 400, 8, 103, 295, 103, 295},  // e = 193 centred, after eight reductions
+        {81, 400, 400, 11, 0, 99, 0, 99},       // 100 x 100 at (0, 0)
+        {84, 400, 400, 11, 300, 399, 300, 399},
     };
     for (const ScaledCase& c : cases) {
         const bool oldShrinks = c.code >= 66 && c.code <= 84;
-        MagickWandPtr gradient = testing::red_to_yellow(c.W, c.H);
-        MagickWandPtr blue = testing::solid_image(c.W, c.H, "#0000ff");
-        const MagickWand* canvas = oldShrinks ? blue.get() : gradient.get();
-        MagickWandPtr prev = wand_clone(oldShrinks ? gradient.get() : blue.get());
-        FrameRecorder recorder;
-        ASSERT_TRUE(testing::run_code(c.code, c.W, c.H, canvas, std::move(prev), 0, recorder)) << c.code;
-        MagickWandPtr frame = decode_frame(recorder.frames[static_cast<size_t>(c.frame)]);
-        EXPECT_TRUE(near(pixel_at(frame.get(), c.left + 1, c.y), RED, 40)) << c.code;
-        EXPECT_TRUE(near(pixel_at(frame.get(), (c.left + c.right) / 2, c.y), {255, 128, 0}, 40)) << c.code;
-        EXPECT_TRUE(near(pixel_at(frame.get(), c.right - 1, c.y), {255, 255, 0}, 40)) << c.code;
-        if (c.left > 0) {
-            EXPECT_TRUE(near(pixel_at(frame.get(), c.left - 1, c.y), BLUE, 40)) << c.code;
+        for (const bool downwards : {false, true}) {
+            SCOPED_TRACE(downwards ? "shading downwards" : "shading to the right");
+            MagickWandPtr gradient =
+                downwards ? red_to_yellow_downwards(c.W, c.H) : testing::red_to_yellow(c.W, c.H);
+            MagickWandPtr blue = testing::solid_image(c.W, c.H, "#0000ff");
+            const MagickWand* canvas = oldShrinks ? blue.get() : gradient.get();
+            MagickWandPtr prev = wand_clone(oldShrinks ? gradient.get() : blue.get());
+            FrameRecorder recorder;
+            ASSERT_TRUE(testing::run_code(c.code, c.W, c.H, canvas, std::move(prev), 0, recorder)) << c.code;
+            MagickWandPtr frame = decode_frame(recorder.frames[static_cast<size_t>(c.frame)]);
+            // The copy's extent along the shading, and the middle of the copy across it.
+            const int first = downwards ? c.top : c.left, last = downwards ? c.bottom : c.right;
+            const int end = downwards ? c.H : c.W;
+            const int across = downwards ? (c.left + c.right) / 2 : (c.top + c.bottom) / 2;
+            const auto shown_at = [&](int along) {
+                return downwards ? pixel_at(frame.get(), across, along) : pixel_at(frame.get(), along, across);
+            };
+            EXPECT_TRUE(near(shown_at(first + 1), RED, 40)) << c.code;
+            EXPECT_TRUE(near(shown_at((first + last) / 2), {255, 128, 0}, 40)) << c.code;
+            EXPECT_TRUE(near(shown_at(last - 1), {255, 255, 0}, 40)) << c.code;
+            if (first > 0) {
+                EXPECT_TRUE(near(shown_at(first - 1), BLUE, 40)) << c.code;
+            }
+            if (last + 1 < end) {
+                EXPECT_TRUE(near(shown_at(last + 1), BLUE, 40)) << c.code;
+            }
         }
     }
 }
